Make the application's warnings say what is actually wrong. A refused link always gets the explanation that only http, https and app-store links open, even when its scheme is one of those and the real fault is that nothing follows it or that it contains a control character. A link with no scheme gets the same sentence. A missing data folder is worse: the path is handed out with no message, and the first sign is some file failing to load later. Give the real reason for each refusal, and report a missing data folder once, naming the places searched. Which links open and which folder is chosen must not change.

Two answers in this code go wrong without a useful explanation. `OpenURL` refuses a link and warns, but the warning has a single fixed ending. `DataPath` looks up the data folder and remembers it, and it says nothing when that folder does not exist. In both cases the code already knows more than it reports, so the job is to carry that knowledge as far as the warning.

I start with the links. `IsOpenableUrl` refuses for four separate reasons: there is no colon or the colon comes first, the scheme is not in `kAllowed`, nothing follows the colon, or a control character occurs somewhere. All four collapse into `false`. `OpenURL` sees only that `false` and always ends its warning with "only http, https and app-store links open". That sentence is right for the second reason and misleading for the last two, because their scheme has already passed the check.

Take the link "https:" as an example. The colon is at offset 5 and the size is 6, so the `url.size() == colon + 1` test refuses it. The present warning reads "refused to open link 'https:': only http, https and app-store links open", which contradicts itself. With the new lines the same link gives "refused to open link 'https:': nothing follows the scheme", and that points at a link whose remainder was never filled in.

The second example is "market:a" followed by a line feed and "b". `OpenURL` replaces the line feed with a question mark before it prints the link, so the reader sees 'market:a?b' and again the sentence about schemes. A question mark is an ordinary character in links, so nothing in that output hints at the real fault. The new text ends with "it contains a control character at offset 8", counted from 0, which separates the replaced byte from a genuine question mark.

To get there I let the check itself produce the reason. `LinkRefusal` returns the explanation as a string, and an empty string means that the link may open. `IsOpenableUrl` becomes a test for that empty string, so its signature and its answers stay as they are for everyone who calls it. The order of the checks also stays the same, so a link with several faults is reported by the first one that the present code would trip over.

The obvious alternative is to leave `IsOpenableUrl` alone and work out the reason again inside `OpenURL` after a refusal. I reject that because the rules would then exist twice, and a rule added to one copy would sooner or later produce a warning that does not match the decision. An enumeration of faults with a separate table of texts would also work, but only one place consumes the reason, so a string is enough.

For a scheme outside the list I keep the present sentence word for word. It is accurate there, and something may match on it. A link without a usable scheme, such as "promo" or an empty string, now reads "it does not start with a scheme such as https:". One limit remains: text with a colon further along, such as a host name with a port, still counts as having a scheme and so gets the sentence about allowed schemes. That is how the check reads such text, so the warning and the decision agree.

The control-character test currently stands in two places, once in the final `none_of` and once in the loop of `OpenURL` that prepares the link for printing. The warning now depends on both agreeing about which bytes count, so I give them one shared helper, `IsControl`. Its cast to `unsigned char` has to stay, since bytes from 0x80 up may be negative as `char` and would otherwise pass for control characters. The replacement with question marks moves into `OneLine`, because the data-folder warning needs the same protection for paths.

Now the data folder. `FindDataFolder` tries `data` beside the executable, then the installed folder if there is an install prefix, and finally returns `TARNWELL_SOURCE_DATA_DIR` without checking it. On a machine without the source tree that last path probably leads nowhere. `DataPath` stores it all the same, and the callers, among them the localisation manager and the card scene, build on it. Any complaint would then come from a file that fails to open, far away from the cause.

I want the warning to list the folders that were really tried, so the list has to come from the same code that makes the choice. `DataFolderCandidates` returns the candidates in order of preference, and `FindDataFolder` picks the first that is a directory, or the last one if none is. The source folder is now probed too, but the result cannot differ: it is the last entry, and it is returned whether or not the probe succeeds. The prefix test stays as well, so an empty prefix never yields a path relative to the working directory.

Suppose the executable lies in /opt/game/bin, bin is the install folder, and neither data folder is there. Today `DataPath` returns the source folder silently. With the new lines it returns the same string, and if that folder is missing too, it warns "data folder not found: no directory at" followed by '/opt/game/bin/data', the installed folder under /opt/game and the source folder, each in quotes. Whoever reads this can see at once which of the three should have existed.

`ExecutableDir` may return an empty path, and then only the source folder is a candidate. A list with one entry would look as if the search had skipped the other places by mistake, so the warning says in brackets that the executable's folder is unknown. I make this warning in `DataPath` and not in `FindDataFolder`, because the free function has no sink, whereas `Application` already has `Warn`. Printing from the free function would bypass the runtime's warnings.

Repetition is not a concern, since the lookup runs only while `dataPath_` is empty, so the warning appears at most once per lookup. I assign `dataPath_` before calling `Warn`, so a sink that itself asks for the data path gets the remembered value and does not start a second search. A path given through the setter skips the lookup and therefore the warning too. That seems right to me, because whoever sets it has made the choice deliberately.

Tests should pin down the ending of the refusal for each of the four reasons, using "https:" and the market link with its line feed as the telling cases, and should check that every refusal still gives exactly one warning on one line. They should also confirm that `IsOpenableUrl` gives the same answers as before, including for links with UTF-8 bytes. The missing-folder warning is harder to provoke, because the source folder probably exists wherever the tests run. What can be checked there is that an ordinary lookup produces no warning and that `FindDataFolder` still prefers the folders in the same order.

@@ -47,6 +47,17 @@
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Without the cast, UTF-8 bytes from 0x80 up could be negative and be taken for control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Links and paths come from outside; a line break in one must not split the warning that shows it.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
 }
 
 // The prefix of an executable installed in <prefix>/<bindir>; empty for any other folder, such as
@@ -67,6 +78,34 @@
   return prefix;
 }
 
+// Where the data may lie, best place first: beside the executable, installed, in the source tree.
+// The compiled-in source folder is always there as the last entry, so the list is never empty.
+std::vector<std::filesystem::path> DataFolderCandidates(
+    const std::filesystem::path& executableDir) {
+  std::vector<std::filesystem::path> candidates;
+  if (!executableDir.empty()) {
+    candidates.push_back(executableDir / "data");
+    std::filesystem::path prefix = InstallPrefixOf(executableDir);
+    // With an empty prefix the installed folder would be relative to the working directory.
+    if (!prefix.empty()) candidates.push_back(prefix / TARNWELL_INSTALL_DATADIR);
+  }
+  candidates.emplace_back(TARNWELL_SOURCE_DATA_DIR);
+  return candidates;
+}
+
+// Names every place that was tried, so that a broken install can be told from the warning alone.
+std::string MissingDataWarning(const std::filesystem::path& executableDir) {
+  std::string line = "data folder not found";
+  // Explains why the places that depend on the executable are absent from the list.
+  if (executableDir.empty()) line += " (the executable's folder is unknown)";
+  std::string separator = ": no directory at '";
+  for (const std::filesystem::path& candidate : DataFolderCandidates(executableDir)) {
+    line += separator + OneLine(candidate.string()) + "'";
+    separator = ", '";
+  }
+  return line;
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 // Link-local addresses (169.254/16, fe80::/10) come up without any network behind them.
 bool IsRoutable(const sockaddr* address) {
@@ -124,18 +163,12 @@
 #endif
 }
 
-// A data folder beside the executable wins over an installed one. The compiled-in source folder
-// comes last and is returned without checking that it exists.
+// The first candidate that exists. When none does, the last one is returned all the same, and
+// Application::DataPath warns about it.
 std::filesystem::path FindDataFolder(const std::filesystem::path& executableDir) {
-  if (!executableDir.empty()) {
-    if (IsDirectory(executableDir / "data")) return executableDir / "data";
-    std::filesystem::path prefix = InstallPrefixOf(executableDir);
-    std::filesystem::path installed = prefix / TARNWELL_INSTALL_DATADIR;
-    // With an empty prefix, `installed` would be relative to the working directory, so the prefix
-    // is tested first.
-    if (!prefix.empty() && IsDirectory(installed)) return installed;
-  }
-  return TARNWELL_SOURCE_DATA_DIR;
+  const std::vector<std::filesystem::path> candidates = DataFolderCandidates(executableDir);
+  auto found = std::find_if(candidates.begin(), candidates.end(), IsDirectory);
+  return found != candidates.end() ? *found : candidates.back();
 }
 
 // Empty when the link cannot be read or off Linux, which sends FindDataFolder straight to its last
@@ -167,9 +200,13 @@
 #endif
 }
 
-bool IsOpenableUrl(std::string_view url) {
+namespace {
+
+// Why a link may not be handed to the system, worded to end OpenURL's warning; empty when it may.
+std::string LinkRefusal(std::string_view url) {
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0)
+    return "it does not start with a scheme such as https:";
   std::string scheme;
   // Lower-cased so that "HTTPS:" matches "https"; the cast matters because tolower is undefined
   // for negative char values.
@@ -177,13 +214,21 @@
   // Web pages and store pages: the phone stores' schemes and the Linux software centre's.
   static constexpr std::array<std::string_view, 6> kAllowed = {
       "http", "https", "market", "itms-apps", "itms-appss", "appstream"};
-  if (std::find(kAllowed.begin(), kAllowed.end(), scheme) == kAllowed.end()) return false;
+  if (std::find(kAllowed.begin(), kAllowed.end(), scheme) == kAllowed.end())
+    return "only http, https and app-store links open";
   // Something must follow the scheme, and no control character may ride along to the system.
-  if (url.size() == colon + 1) return false;
-  // Without the cast, UTF-8 bytes from 0x80 up could be negative and be taken for control
-  // characters.
-  return std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (url.size() == colon + 1) return "nothing follows the scheme";
+  auto control = std::find_if(url.begin(), url.end(), IsControl);
+  // The warning shows the character as '?', so the offset tells it from a real question mark.
+  if (control != url.end())
+    return "it contains a control character at offset " + std::to_string(control - url.begin());
+  return {};
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+  return LinkRefusal(url).empty();
 }
 
 Application::Application()
@@ -202,7 +247,13 @@
 
 const std::string& Application::DataPath() const {
   // Looked up once; later calls return the same string even if folders change.
-  if (!dataPath_) dataPath_ = FindDataFolder(ExecutableDir()).string();
+  if (!dataPath_) {
+    const std::filesystem::path executableDir = ExecutableDir();
+    const std::filesystem::path folder = FindDataFolder(executableDir);
+    // Remembered before the warning, so that a sink asking for the path starts no second lookup.
+    dataPath_ = folder.string();
+    if (!IsDirectory(folder)) Warn(MissingDataWarning(executableDir));
+  }
   return *dataPath_;
 }
 
@@ -212,11 +263,9 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    std::string shown = url;  // kept on one line
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    Warn("refused to open link '" + shown + "': only http, https and app-store links open");
+  const std::string refusal = LinkRefusal(url);
+  if (!refusal.empty()) {
+    Warn("refused to open link '" + OneLine(url) + "': " + refusal);
     return false;
   }
   // Recorded even when no opener is set, and the result is then still true.
